When a wait fails in a test of a repeating timer whose action uses the test's local variables, the test returns with the timer still scheduled. The timer can then run its action on destroyed locals during later tests. Such a timer should end with its test, so that one failure stays one failure.

Two timer tests schedule a repeating timer whose action captures locals by reference: one increments `fired`, the other counts `runs` and calls `self->invalidate()`. Each then waits inside `ASSERT_TRUE(waitFor(...))`. A failed ASSERT returns from the test function at once. A scheduled `Timer` keeps itself alive until it is invalidated, so destroying the local `timer` or `self` handle does not stop it. The next test that handles events can then run the action, which writes to a dead stack frame. An ordinary failure becomes undefined behaviour in an unrelated test.

I want the cleanup tied to leaving the scope, because that covers an early return as well as the normal end. Calling `invalidate()` ahead of each assertion would need the wait's result stored first, and it is easy to forget at the next assertion. Turning the ASSERTs into EXPECTs would let a test run on after its precondition has failed. A small struct that holds the `shared_ptr` and invalidates the timer in its destructor avoids both problems, and it weakens no check.

Suppose `waitFor` reaches its default limit of 10000 ms while `fired` is 2. Today the test returns with a valid timer, and a later timeout executes `++fired` on a variable that no longer exists. With the guard, the destructor finds `isValid()` true and invalidates the timer while `fired` still exists. In the other test, when the second run ends the timer as intended, `isValid()` is already false at scope end, so the guard does nothing and the passing case behaves as before.

Declaration order matters: the guard has to come after the locals that the action uses, since locals are destroyed in reverse order. In the second test it also has to come after `self` is assigned, because it copies the pointer. The `isValid()` check means the guard does not depend on a second `invalidate()` being harmless. The existing assertions still pin down the timer's behaviour. The failure path only shows when a wait is made to fail on purpose, so I would check it by hand with a condition that never holds.

@@ -21,6 +21,21 @@
 using velmor::test::settle;
 using velmor::test::waitFor;
 
+namespace {
+
+// Ends a repeating timer when the test's scope is left, also by a failed ASSERT. The timer keeps
+// itself alive, so it would otherwise go on running an action that refers to destroyed locals.
+// Declare the guard after everything the action refers to, so that it is destroyed first.
+struct InvalidateAtScopeEnd {
+    const std::shared_ptr<Timer> timer;
+    ~InvalidateAtScopeEnd() {
+        if (timer->isValid())
+            timer->invalidate();
+    }
+};
+
+} // namespace
+
 // Drives timers and a notification center from the test's own thread, letting pending events run
 // through waitFor() and settle(). waitFor() returns once its condition holds and so shows that
 // something happened, while settle() lets a fixed time pass and shows that nothing more did. The
@@ -57,6 +72,7 @@
     int fired = 0;
     auto timer = Timer::scheduledTimer(
         0.01, [&] { ++fired; }, true);
+    const InvalidateAtScopeEnd guard{timer};
     ASSERT_TRUE(waitFor([&] { return fired >= 3; }));
     // Read right before fire(). Nothing handles events until the count is compared, so exactly one
     // run can be added.
@@ -146,6 +162,7 @@
                 self->invalidate();
         },
         true);
+    const InvalidateAtScopeEnd guard{self};
     ASSERT_TRUE(waitFor([&] { return !self->isValid(); }));
     settle(50);
     EXPECT_EQ(runs, 2);
